A frame drawn by displayScene is only right if the projection and model-view matrices are still exactly as the last reshapeView left them. Any code that changes either matrix, or the matrix mode, between two frames therefore misplaces the light and the hand in the next one, and a frame drawn before the first resize has no proper view. Each displayScene call should establish its own projection and base transform, replacing whatever it finds, and should assume a square window until a size is known. reshapeView must still leave the view ready for callers that use drawHandInView directly.

The view is set up in one place today, reshapeView. It sets the viewport, loads a perspective projection, selects GL_MODELVIEW and translates by -cameraDistance. Its comment says that this base transform stays for the whole run and that frames push and pop above it. displayScene relies on that: it clears, calls setUpLight and drawHandInView, and never selects a matrix mode or loads a matrix itself.

This makes the GL matrices the only record of the view, and they are global state that any code can write. displayScene even invites it, because it calls frameDrawn after drawing and before the buffers are swapped. A callback that draws an overlay would naturally load a flat projection. The web page also has an exercise view that calls drawHandInView without displayScene, so it probably does some matrix work of its own. If either one leaves something behind, nothing repairs it until the next resize, and motions call displayScene directly for each of their frames.

The damage is easy to work out for the light. GL transforms GL_POSITION by the model-view matrix that is current when glLightfv is called. With the base transform in place, the light at (0, 500, 100) lands at (0, 500, 90) in eye space, and the wrist, offset by (0, -5, -15), lands at (0, -5, -25). If someone has left an identity matrix there, the present lines put the light at z = 100 and the wrist at z = -15, so the hand suddenly looks larger and is lit from a slightly different place. A leftover GL_PROJECTION mode is worse, because the glPushMatrix in drawHandInView then pushes the projection stack and the hand's rotation goes into the projection matrix.

The same weakness shows before the first resize. Both matrices are then normally still identity, so the clip volume runs from -1 to 1, and a wrist at z = -15 is far outside it. With the new lines, that frame gets an aspect ratio of 1.0 and the base transform. The wrist is at a depth of 25, between the near plane at 1 and the far plane at 40, so it can be seen.

I want the view to live in the program, with the GL matrices as a copy that can be loaded again at any time. The field of view, the planes and the camera distance are already constants, so the only thing that has to be remembered is the aspect ratio. A small Camera class in the anonymous namespace can hold that value. Its fitWindow takes over the aspect calculation and its load writes both matrices. displayScene calls load before setUpLight, since the light's position depends on it, and reshapeView calls fitWindow and then load.

One alternative is to save and restore the matrices around the frameDrawn call. That would protect against the callback alone, and it would do nothing for other code that runs between frames or for a frame that comes before any resize. Another is to have displayScene load only the model-view matrix. That would correct the light, but a projection left behind by an overlay would still distort the hand, so half of the problem would remain.

I leave the viewport with reshapeView. The aspect ratio has a sensible value before the first resize, because GLUT opens a square window when no size is requested, but there is no equally safe guess for a viewport in pixels. A caller may also want the scene in part of its window, and resetting the viewport on every frame would take that away.

drawHandInView should not load the camera. It is public, its contract is to draw the hand over the base transform, and the exercise view may have placed a transform of its own underneath. For the same reason, reshapeView has to keep loading the matrices and must not merely record the size. Otherwise, a direct call to drawHandInView after a resize would work with an outdated view. Both points deserve a comment, because each looks like an oversight once displayScene loads the view itself.

For a program that leaves the matrices alone, the picture does not change. At 300 by 300 the aspect ratio is 1.0, and at 640 by 480 it is about 1.333, before and after, with the same arguments going to gluPerspective. A height of 0 is still replaced by 1, so 400 by 0 still gives 400.0. The cost is a handful of matrix calls per frame, which should be negligible next to drawing the hand.

There is one deliberate change for callers: a custom projection or model-view matrix set just before displayScene no longer has any effect on the frame. The snapshot tool calls reshapeView itself, so it should be fine. The web page's use of displayScene still has to be checked for a transform that it sets on purpose.

A test should call reshapeView(300, 300), overwrite both matrices, leave GL_PROJECTION selected, and call displayScene. It should then expect the projection to match the one after the resize, and the model-view matrix to be a translation by -10 along z. A second test should draw a frame without any resize and expect the square projection. The existing resize cases already probably cover the aspect calculation, and they should pass unchanged.

@@ -16,8 +16,8 @@
 
 const GLfloat whiteSpecular[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat lightAmbient[] = {0.2f, 0.2f, 0.4f, 1.0f};
-// A point light above and in front of the viewer. It is placed under the base
-// view transform only, so it stays put while the hand turns.
+// A point light above and in front of the viewer. Each frame places it under
+// the camera's base transform only, so it stays put while the hand turns.
 const GLfloat lightPosition[] = {0.0f, 500.0f, 100.0f, 1.0f};
 const GLfloat shininess = 50.0f;
 
@@ -25,6 +25,40 @@
 constexpr double nearPlane = 1.0;
 constexpr double farPlane = 40.0;
 constexpr float cameraDistance = 10.0f;
+
+// The view onto the scene: the projection and the base transform. It remembers
+// the window's shape, so a frame can load both matrices afresh and does not
+// depend on what was left in them.
+class Camera {
+public:
+    void fitWindow(int width, int height)
+    {
+        // A window folded flat still needs a finite aspect ratio.
+        const int aspectHeight = height > 0 ? height : 1;
+        aspect = static_cast<double>(width) / aspectHeight;
+    }
+
+    // Replaces both current matrices and leaves the model-view mode selected,
+    // with the base transform as its matrix.
+    void load() const
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(fieldOfViewDegrees, aspect, nearPlane, farPlane);
+
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0.0f, 0.0f, -cameraDistance);
+    }
+
+private:
+    // Width over height. Square until the first reshape, like the window GLUT
+    // opens when no size is asked for.
+    double aspect = 1.0;
+};
+
+Camera camera;
+
 // Where the hand's origin (the wrist) sits relative to the base transform.
 const GLfloat handOffset[] = {0.0f, -5.0f, -15.0f};
 
@@ -33,6 +67,8 @@
     glEnable(GL_LIGHTING);
     glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
     glLightfv(GL_LIGHT0, GL_SPECULAR, whiteSpecular);
+    // GL transforms the position by the model-view matrix current at this call,
+    // so the camera must be loaded by now.
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glEnable(GL_LIGHT0);
     // The current colour drives ambient and diffuse of both faces.
@@ -62,6 +98,8 @@
 
 void drawHandInView()
 {
+    // The camera is not loaded here: a caller other than displayScene may have
+    // put a transform of its own under the hand.
     glPushMatrix();
     turnByViewAngles();
     glColor3fv(handColour);
@@ -72,6 +110,9 @@
 void displayScene()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The matrices may have been changed since the last frame, by frameDrawn
+    // or by another view.
+    camera.load();
     setUpLight();
     drawHandInView();
 
@@ -83,18 +124,10 @@
 void reshapeView(int width, int height)
 {
     glViewport(0, 0, width, height);
-
-    // A window folded flat still needs a finite aspect ratio.
-    const int aspectHeight = height > 0 ? height : 1;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fieldOfViewDegrees, static_cast<double>(width) / aspectHeight, nearPlane,
-                   farPlane);
-
-    // The base transform stays for the whole run: frames push and pop above it.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -cameraDistance);
+    camera.fitWindow(width, height);
+    // Each frame loads the camera again, but drawHandInView may also be called
+    // outside a frame and needs the new view at once.
+    camera.load();
 }
 
 void idleNoop()
